The built-in scene tests never check that a freshly loaded scene is still identified as the built-in one it is, or that it stops being identified once its start, walls, obstacles or floor image differ. Cover this for every built-in scene, because mistaking a user's changed scene for an untouched one would be misleading.

The test class checks that scenes load, and just above the new code it checks that the vehicle's start has a clearance of more than 5.0. No check here asks the question that `unchangedBuiltInScene` answers: is this scene still exactly the built-in one? Its declaration promises the matching `BuiltInScene` when floor, walls, obstacles and start are as they came, and an empty optional otherwise. A comparison that forgot one of those four parts would pass the present tests.

I add one slot, `recognisedUntilChanged`, that loops over `kBuiltInScenes` instead of getting its own data table. A scene added to that array later is then covered without another row. Because a loop loses the row name in a failure, each check carries the name from `builtInSceneName`. Extending `loads` would also work, but that test is about what a scene contains, and a failure there would say less about the cause.

Each variation starts from a fresh copy of the loaded scene and changes one part, so one detected difference cannot hide another that goes unnoticed. For the arena, the untouched scene must give `BuiltInScene::Arena`, while the same scene with `start.x` raised by 1.0 must give an empty optional. Today neither input is tried, so a wrong answer to either goes unseen. The other three copies get an extra wall, an extra circle of diameter 4.0 and a repainted floor. Whether the vehicle could still drive there does not matter, since nothing is simulated.

The floor needs some care. Filling it with white could leave a plain white floor as it was, and filling the loaded image in place depends on its pixel format. I therefore build a new RGB32 image of the same size and fill it with magenta, a colour that probably no built-in floor consists of. I leave the scene's name out of the variations, because the declaration does not count it among the parts that must match, and a test should not settle that question by accident.

@@ -83,6 +83,7 @@
 private Q_SLOTS:
     void loads_data();
     void loads();
+    void recognisedUntilChanged();
     void timedProgramsInTheArena_data();
     void timedProgramsInTheArena();
     void obstacleProgramInTheArena();
@@ -115,6 +116,29 @@
     QVERIFY(!scene.floor.isNull());
     // The vehicle starts with room to move, touching nothing.
     QVERIFY(clearance(scene, scene.start.position()) > 5.0);
+}
+
+// A scene counts as the built-in one until its start, walls, obstacles or floor differ.
+void tst_BuiltInScenes::recognisedUntilChanged() {
+    for (const BuiltInScene which : kBuiltInScenes) {
+        const Scene scene = loadBuiltInScene(which);
+        const QByteArray name = builtInSceneName(which).toUtf8();
+        QVERIFY2(unchangedBuiltInScene(scene) == which, name.constData());
+
+        Scene moved = scene;
+        moved.start.x += 1.0;
+        QVERIFY2(!unchangedBuiltInScene(moved), name.constData());
+        Scene walled = scene;
+        walled.walls.push_back({QPointF(1, 1), QPointF(5, 1)});
+        QVERIFY2(!unchangedBuiltInScene(walled), name.constData());
+        Scene blocked = scene;
+        blocked.obstacles.push_back(Obstacle::circle(QPointF(10, 10), 4.0));
+        QVERIFY2(!unchangedBuiltInScene(blocked), name.constData());
+        Scene repainted = scene;
+        repainted.floor = QImage(scene.floor.size(), QImage::Format_RGB32);
+        repainted.floor.fill(Qt::magenta);
+        QVERIFY2(!unchangedBuiltInScene(repainted), name.constData());
+    }
 }
 
 void tst_BuiltInScenes::timedProgramsInTheArena_data() {
